The adjustment file tests leave several promises of the file headers unpinned. Damaged files are tried only in the writer's own layout, where file lines and table lines coincide, so a wrong line number could go unnoticed. The size limit, the shortening and escaping of bad values in messages, the full range of byte values and the listing of a missing folder have no case here. Please cover these, check the whole table after loading other layouts, and extend the file name and folder cases. A calibration must never be half loaded or misreported. The program itself stays unchanged.

The header for the adjustment file promises more than these tests hold it to. It says that the 112 numbers load from any layout, that any fault leaves the table unchanged, and that the error names the line and the value. The tests touch each of these points, but mostly from one angle, and a loader with a real mistake could still pass them. I want to close those gaps in the tests and leave the program alone.

The clearest gap is the line number in a fault. The neighbouring damaged rows, such as "256", "negative" and "beyond 16 bits", take the writer's text and replace " 255 ", and each expects line 4. The writer puts 16 numbers on a line, so line 4 of the file is also the fourth line of the table. FileError, however, describes its line as the file line as the user counts it. The two meanings agree in these rows, so the rows cannot tell them apart.

The number 255 makes the difference concrete. It stands at AdjustTable[3][3], which is index 51 when counted from 0. A loader that divides the index by 16 and adds 1 reports line 4 and passes the present "256" row. With one number to a line, the same 256 stands on line 52 of the file, so the new row expects 52. With all the numbers on one line, the expected answer is 1. The faulty loader would still say 4 in both cases and would fail.

I apply the same two layouts to files with the wrong count. With the last number cut off, the column ends on line 111 and the comma-separated row ends on line 1, and both messages must contain "111 of". An extra 201 after the full column is the first number too many and stands on line 113. These expectations follow the convention already in use, where a short file is reported at its last line with numbers and a surplus number at its own line.

Both layouts are already built inline for the loading rows "commas, one line" and "one number a line, LF". The damaged rows now need them as well, so I give each layout a small helper beside own() and use it in both places. The alternative is to repeat the simplified() and replace() chain in every row, which hides the point that the valid and the damaged text share one layout.

The position of a fault inside the file also matters for the rule that a refused file changes nothing. A loader that stores values as it parses them does the most damage when the final number is bad, because 111 cells would already be overwritten. I therefore add one row with 256 as the last number and one with 256 as the first. The existing comparison with the copied table then catches a partial write at either end. A further row puts letters after digits, "29x", which a parser that stops at the first non-digit would accept as 29.

The damaged rows reach the parser only through LoadAdjustFile. LoadAdjustText is a public entry point with the same promise, so the body now passes each text to it too and checks for a fault, an unchanged table and the same line. I do not require the two messages to be identical, because the headers do not promise that.

On the accepting side, the loading test ends by looking at a single cell beyond the file, AdjustTable[7][0]. The saved-file test is stricter, since it expects 0x77 in each cell it visits outside the file's area. I build that expected table once and compare the whole AdjustTable with it. This still covers the old cell, and it also catches a stray write to byte 16 of a line or to a later line. Two more layouts join the rows: one with blank lines between the lines, and one that cycles through seven separators, so that commas, tabs and all three kinds of line end meet in one text.

Values need a test of their own. One table has 112 cells in the file, so it cannot hold all 256 byte values. Three passes starting at 0, 112 and 224 do cover them, and the last pass wraps round after 255. Each pass goes from AdjFileText back through LoadAdjustText and compares every cell the file holds.

The size limit is a documented number, kNumberFileMaxBytes, and only a larger file is to be refused. I pad the writer's text with leading blanks until it is exactly that size and expect it to load. One more blank must cause a refusal with the table untouched. Leading blanks are a safe filler, because the writer's own text begins with one. The refusal concerns no particular line, so FileError should carry line 0 there. I leave the wording of that message unchecked, since the exact name it gives the file is not something this test should fix.

Messages about damaged values have a documented form too: at most 24 characters, with control and non-ASCII bytes escaped. This matters because a user may pick a binary file by mistake. The new cases put 200 letters, a bell, a terminal escape sequence and the byte 0xFF in place of the 29 on the first line. They check that a run of 25 letters, or the raw byte, appears in neither the English nor the Chinese text. The 200-letter case pins the limit without deciding how the shortening is marked.

For file names, the header fixes an order: forbidden characters first, then the suffix. The neighbouring rows with a star, a dollar or a slash all end in ".adj", so they do not show which check comes first. A name such as "cal#1.txt" fails both and must give ForbiddenCharacter. I also add a name that lacks the dot of the suffix, one with the suffix in the middle, and one where another suffix comes before ".adj". Only the last of these is accepted.

The folder listing has a single plain folder, "sub", in its test. A folder called "old.adj" is more telling, because a listing that looks only at names would offer it as a file. I add it together with a hidden folder, and expect "old.adj" before "sub" because the entries are sorted. That listing must also report no error.

A missing folder deserves a case beside an empty one, because both give no names. Only the error member separates them, so the missing folder must carry a non-empty reason and the empty folder must carry none. I do not compare the reason's text, since the system supplies it. None of these checks needs special permissions or a particular platform, which probably keeps them as portable as the rest of the suite.

@@ -43,6 +43,23 @@
 // rewritten from it.
 QByteArray own() { return QByteArray::fromStdString(AdjFileText(varied())); }
 
+// The same numbers laid out without regard to the table's lines: all on one line, or one to a
+// line, neither with a final line end. A line of the file is then no line of the table.
+QByteArray ownInRow() { return own().simplified().replace(' ', ','); }
+QByteArray ownInColumn() { return own().simplified().replace(' ', '\n'); }
+
+// What other()'s table must be once varied()'s file is loaded: the file's cells from varied(),
+// every other cell still 0x77.
+AdjustTableCells loaded()
+{
+    const ProgramState from = varied();
+    AdjustTableCells cells = other().AdjustTable;
+    for (int line = 0; line < kAdjFileLines; ++line)
+        for (int b = 0; b < kAdjFileValues; ++b)
+            cells[line][b] = from.AdjustTable[line][b];
+    return cells;
+}
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
@@ -89,15 +106,31 @@
                          line < kAdjFileLines && b < kAdjFileValues ? varied().AdjustTable[line][b] : int16_t(0x77));
     }
 
+    void everyByteValueSurvivesTheFile()
+    {
+        // The file holds 112 values, so three passes starting at 0, 112 and 224 are needed to put
+        // all of 0..255 through it.
+        for (int first = 0; first < 256; first += kAdjFileCount) {
+            ProgramState written = varied();
+            for (int i = 0; i < kAdjFileCount; ++i)
+                written.AdjustTable[i / kAdjFileValues][i % kAdjFileValues] = int16_t((first + i) % 256);
+            ProgramState s = other();
+            QVERIFY(!LoadAdjustText(s, AdjFileText(written)));
+            for (int i = 0; i < kAdjFileCount; ++i)
+                QCOMPARE(s.AdjustTable[i / kAdjFileValues][i % kAdjFileValues], int16_t((first + i) % 256));
+        }
+    }
+
     void otherLayoutsLoadTheSame_data()
     {
         QTest::addColumn<QByteArray>("text");
         // Each row rewrites own() with other separators or line ends; the loader must read the
         // same numbers from all of them.
         QTest::newRow("single blanks") << QByteArray(own()).replace("  ", " ");
-        QTest::newRow("commas, one line") << own().simplified().replace(' ', ',');
+        QTest::newRow("commas, one line") << ownInRow();
         QTest::newRow("comma and blank") << QByteArray(own()).replace("  ", ", ");
-        QTest::newRow("one number a line, LF") << own().simplified().replace(' ', '\n');
+        QTest::newRow("one number a line, LF") << ownInColumn();
+        QTest::newRow("blank lines between") << QByteArray(own()).replace("\r\n", "\r\n\r\n");
         QTest::newRow("CR line ends") << QByteArray(own()).replace("\r\n", "\r");
         // Regroups the 112 numbers as sixteen tab-separated lines of seven: i % 7 == 6 ends a line
         // after numbers 7, 14 and so on.
@@ -108,6 +141,15 @@
                 text += numbers[i] + (i % 7 == 6 ? "\r\n" : "\t");
             return text;
         }();
+        // The separators take turns, so every kind of them meets the others in one text.
+        QTest::newRow("a new separator each time") << [] {
+            const QList<QByteArray> separators = {" ", ",", "\t", "\r\n", "\n", ", ", "\r"};
+            const QList<QByteArray> numbers = own().simplified().split(' ');
+            QByteArray text;
+            for (int i = 0; i < numbers.size(); ++i)
+                text += numbers[i] + separators[i % separators.size()];
+            return text;
+        }();
     }
     void otherLayoutsLoadTheSame()
     {
@@ -116,7 +158,7 @@
         const auto fault = LoadAdjustText(s, text.toStdString());
         QVERIFY2(!fault, fault ? fault->text.en.c_str() : "");
         QCOMPARE(QByteArray::fromStdString(AdjFileText(s)), own());
-        QCOMPARE(s.AdjustTable[7][0], int16_t(0x77));
+        QVERIFY2(s.AdjustTable == loaded(), "a cell beyond the file changed");
     }
 
     void damagedFileLeavesTheTable_data()
@@ -138,6 +180,18 @@
         QTest::newRow("negative") << QByteArray(text).replace(" 255 ", "-1 ") << 4 << "-1";
         QTest::newRow("beyond 16 bits") << QByteArray(text).replace(" 255 ", " 70000 ") << 4 << "70000";
         QTest::newRow("empty field") << QByteArray(text).replace("  29  ", ",,") << 1 << "";
+        QTest::newRow("letters after digits") << QByteArray(text).replace(" 29 ", " 29x ") << 1 << "29x";
+        // A fault at either end: the last one comes after 111 good numbers, none of which may stay.
+        QTest::newRow("first number") << QByteArray(" 256") + text.mid(2) << 1 << "256";
+        QTest::newRow("last number") << text.left(text.lastIndexOf(' ', text.size() - 4)) + " 256 \r\n" << 7 << "256";
+        // In these layouts the line must be the file's, not the table's: 255 is the 52nd number.
+        const QByteArray row = ownInRow();
+        const QByteArray column = ownInColumn();
+        QTest::newRow("256, one line") << QByteArray(row).replace(",255,", ",256,") << 1 << "256";
+        QTest::newRow("256, one number a line") << QByteArray(column).replace("\n255\n", "\n256\n") << 52 << "256";
+        QTest::newRow("one short, one line") << row.left(row.lastIndexOf(',')) << 1 << "111 of";
+        QTest::newRow("one short, one number a line") << column.left(column.lastIndexOf('\n')) << 111 << "111 of";
+        QTest::newRow("113, one number a line") << column + "\n201" << 113 << "201";
     }
     void damagedFileLeavesTheTable()
     {
@@ -154,12 +208,61 @@
         QVERIFY(fault.has_value());
         QVERIFY2(s.AdjustTable == before, "a refused file changed the table");
         QCOMPARE(fault->line, line);
+        // The same text without a file is refused in the same way.
+        const auto textFault = LoadAdjustText(s, text.toStdString());
+        QVERIFY(textFault.has_value());
+        QVERIFY2(s.AdjustTable == before, "a refused text changed the table");
+        QCOMPARE(textFault->line, line);
         const QString en = QString::fromStdString(fault->text.en);
         // The English text must name the line in either case, and the Chinese text must carry it
         // as 第 N 行.
         QVERIFY2(en.contains(QStringLiteral("line %1").arg(line), Qt::CaseInsensitive), qPrintable(en));
         QVERIFY2(en.contains(value), qPrintable(en));
         QVERIFY(QString::fromStdString(fault->text.zh).contains(QStringLiteral("第 %1 行").arg(line)));
+    }
+
+    void badValueIsShownShortAndEscaped_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArray>("raw");   // must not appear in the message
+        // A message shows at most 24 characters of a value.
+        QTest::newRow("200 letters") << QByteArray(200, 'z') << QByteArray(25, 'z');
+        QTest::newRow("bell") << QByteArray("\a") << QByteArray("\a");
+        QTest::newRow("terminal escape") << QByteArray("\x1b[2J") << QByteArray("\x1b");
+        QTest::newRow("beyond ASCII") << QByteArray("\xff") << QByteArray("\xff");
+    }
+    void badValueIsShownShortAndEscaped()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, raw);
+        ProgramState s = other();
+        const QByteArray field = " " + value + " ";
+        const auto fault = LoadAdjustText(s, QByteArray(own()).replace(" 29 ", field).toStdString());
+        QVERIFY(fault.has_value());
+        QCOMPARE(fault->line, 1);
+        QVERIFY(!QByteArray::fromStdString(fault->text.en).contains(raw));
+        QVERIFY(!QByteArray::fromStdString(fault->text.zh).contains(raw));
+    }
+
+    void fileOfTheLargestSizeLoadsAndALargerOneDoesNot()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("big.adj");
+        // Leading blanks bring the valid text to exactly the limit.
+        const QByteArray text = own();
+        const QByteArray largest = QByteArray(int(kNumberFileMaxBytes) - text.size(), ' ') + text;
+        writeFile(path, largest);
+        ProgramState s = other();
+        QVERIFY(!LoadAdjustFile(s, path.toStdString()));
+        QVERIFY(s.AdjustTable == loaded());
+
+        writeFile(path, " " + largest);
+        s = other();
+        const auto fault = LoadAdjustFile(s, path.toStdString());
+        QVERIFY(fault.has_value());
+        // The size is no fault of any one line.
+        QCOMPARE(fault->line, 0);
+        QVERIFY(s.AdjustTable == other().AdjustTable);
     }
 
     void unreadableOrUnwritablePathsSayWhy_data()
@@ -212,6 +315,11 @@
         QTest::newRow("dollar") << "a$.adj" << bad;
         QTest::newRow("backslash") << "a\\b.adj" << bad;
         QTest::newRow("slash") << "a/b.adj" << bad;
+        // Both checks fail here; the forbidden character is the one reported.
+        QTest::newRow("hash and another suffix") << "cal#1.txt" << bad;
+        QTest::newRow("suffix without its dot") << "caladj" << suffix;
+        QTest::newRow("suffix in the middle") << "cal.adj.txt" << suffix;
+        QTest::newRow("another suffix before") << "cal.txt.adj" << ok;
     }
     void fileNames()
     {
@@ -227,10 +335,27 @@
         // hidden name are left out, and folders are listed apart.
         for (const char* name : {"b.ADJ", "a.adj", "c.Adj", "d.chann", ".e.adj"})
             writeFile(dir.filePath(name), "x");
-        QVERIFY(QDir(dir.path()).mkdir("sub"));
+        // A folder stays a folder even when its name ends like an adjustment file.
+        for (const char* name : {"sub", "old.adj", ".hidden"})
+            QVERIFY(QDir(dir.path()).mkdir(name));
         const FolderListing listing = ListAdjFolder(dir.path().toStdString());
+        QVERIFY(!listing.error.has_value());
         QCOMPARE(listing.files, (std::vector<std::string>{"a.adj", "b.ADJ"}));
-        QCOMPARE(listing.folders, std::vector<std::string>{"sub"});
+        QCOMPARE(listing.folders, (std::vector<std::string>{"old.adj", "sub"}));
+    }
+
+    void missingFolderIsAnErrorAndAnEmptyOneIsNot()
+    {
+        QTemporaryDir dir;
+        // Neither has a name to list; only the error tells them apart.
+        const FolderListing empty = ListAdjFolder(dir.path().toStdString());
+        QVERIFY(!empty.error.has_value());
+        QVERIFY(empty.files.empty() && empty.folders.empty());
+
+        const FolderListing missing = ListAdjFolder(dir.filePath("gone").toStdString());
+        QVERIFY(missing.error.has_value());
+        QVERIFY(!missing.error->empty());
+        QVERIFY(missing.files.empty() && missing.folders.empty());
     }
 };
 
